Saving a song refuses a beat pattern that has more accents than its bar has beats, but a pattern inside a loop's alternative ending can carry any number of accents. Such patterns should be refused too, with an error that names the ending's field and bar. An ending keeps the meter of its loop's last bar until its own tempo changes alter it.

validateBeatPatterns compares accents.size() with the meter at pattern.barIndex, but it does so only for song.beatPatterns. The patterns in ending.beatPatterns are never reached by that comparison, so an ending can be stored with more accents than its bar has beats. The surplus accents have no beat to belong to. The repository calls validate before it writes a song, so this is the right place to stop them.

The difficulty is finding the meter inside an ending. beatsPerBarAtBar takes the whole Song and reads song.beatsPerBar and song.tempoChanges, while an ending has its own tempoChanges with bar indices relative to the ending. The search itself is exactly what I need: the last change at or before the bar, with list order deciding between equal bars. I therefore pass the list of changes and the initial meter as parameters instead of writing a second search. The song-level call passes song.tempoChanges and song.beatsPerBar, so its results and its message stay the same.

For an ending, the initial meter is the song's meter at loop.endBar, because SongLoopAlternativeEnding describes bars played right after a loop pass. Using song.beatsPerBar would be wrong as soon as the meter changes before or inside the loop. SongPlaybackBeatmapBuilder probably carries the meter into an ending in the same way, but that still has to be checked. I put the check at the end of validateBeatPatterns, not with the other ending checks, because the Song is at hand there and the existing song-level pattern errors still come first. Bar indices and loop bounds have probably been validated by then. Even if they were not, the search only compares integers and indexes nothing.

Take a song with beatsPerBar 4, no tempo changes, and an ending whose pattern at bar 1 has 5 accents. Today validateBeatPatterns accepts it. With the check it raises an ArgumentError named SongLoopAlternativeEnding.beatPatterns.accents, which mentions ending bar 1 and has the value 5. If the same ending has a change to 3 beats at its bar 2, a pattern with 4 accents at bar 1 still passes, because the meter there is 4, but the same pattern at bar 2 is refused. A pattern with fewer accents than beats, or with none, stays valid, as SongBarBeatPattern allows. The message says "ending bar" because the index is relative to the ending and could otherwise be read as a song bar.

One consequence is that a song already stored with too many accents in an ending is refused the next time it is validated for a write, until the pattern is corrected. A rename calls only validateTitle, so it is not affected. Tests should pin down the refusal at the inherited meter, a song-level change before loop.endBar that alters that meter, and an ending's own change that raises or lowers the limit from its bar on. They should also accept a pattern with exactly as many accents as beats.

@@ -97,14 +97,15 @@
     }
 }
 
-// The song's meter numerator at a bar: the last tempo change at or before it, in bar order
-// with list order for equal bars.
-int beatsPerBarAtBar(const Song& song, int bar) {
+// The meter numerator at a bar: the last of the changes at or before it, in bar order with list
+// order for equal bars, or baseBeats when there is none. The bar and the changes must count from
+// the same origin, either the song or one alternative ending.
+int beatsPerBarAtBar(const std::vector<SongTempoChange>& changes, int baseBeats, int bar) {
     // For example, with base 4 and changes {bar 5: 3 beats, bar 9: 7 beats}, bar 4 gives 4, bar 8
     // gives 3 and bar 9 gives 7. Starting lastBar at 0 lets a change at bar 1 apply.
-    int beats = song.beatsPerBar;
+    int beats = baseBeats;
     int lastBar = 0;
-    for (const auto& change : song.tempoChanges) {
+    for (const auto& change : changes) {
         if (change.barIndex <= bar && change.barIndex >= lastBar) {
             beats = change.beatsPerBar;
             lastBar = change.barIndex;
@@ -122,11 +123,26 @@
         const auto accents = static_cast<long long>(pattern.accents.size());
         // Accents are compared with the meter in force at the pattern's bar, not the song's
         // starting meter. For example, 3 accents at bar 8 fail if the meter there has 2 beats.
-        if (accents > beatsPerBarAtBar(song, pattern.barIndex))
+        if (accents > beatsPerBarAtBar(song.tempoChanges, song.beatsPerBar, pattern.barIndex))
             throw ArgumentError(QStringLiteral("SongBarBeatPattern.accents"),
                                 QStringLiteral("SongBarBeatPattern.accents must not exceed beats per bar at bar %1.")
                                     .arg(pattern.barIndex),
                                 accents);
+    }
+    // An ending starts in the meter of its loop's last bar and then follows its own tempo changes.
+    for (const auto& loop : song.loops) {
+        const int loopEndBeats = beatsPerBarAtBar(song.tempoChanges, song.beatsPerBar, loop.endBar);
+        for (const auto& ending : loop.alternativeEndings) {
+            for (const auto& pattern : ending.beatPatterns) {
+                const auto accents = static_cast<long long>(pattern.accents.size());
+                if (accents > beatsPerBarAtBar(ending.tempoChanges, loopEndBeats, pattern.barIndex))
+                    throw ArgumentError(QStringLiteral("SongLoopAlternativeEnding.beatPatterns.accents"),
+                                        QStringLiteral("SongLoopAlternativeEnding.beatPatterns.accents must not "
+                                                       "exceed beats per bar at ending bar %1.")
+                                            .arg(pattern.barIndex),
+                                        accents);
+            }
+        }
     }
 }
 
